Several checks in the pane window tests can pass, or fail, because of what an earlier step left behind. A swipe that wrongly goes back leaves the next swipe case starting on the root, where the expected count already holds. Going back by shortcut and closing the search with Escape are checked without knowing that there was anything to go back from or close. A copy menu that never appears does not stop its test. The drop test reuses a handled event and ignores what a refused drop reports. These checks should start from a known state, so that a regression shows up where it happens.

The swipe test is the clearest case of the problem. It opens Serving once, before the loop, and then runs four swipes in a row on whatever the stack holds at that moment. The first three cases expect a count of 2 and the last one, "from the edge", expects 1. The cases are written as if they were independent, but each one inherits the stack from the case before it.

Suppose the "down" case, from (5, 100) to (120, 300), popped by mistake. The count would be 1 instead of 2, and that case would fail as it should. But "from the edge" would then start on the root with a count of 1, swipe with nothing to pop, and pass with the 1 it expects. If "too short" popped by mistake, "down" would fail as well although its own gesture might be handled correctly. With Serving opened anew for each case, "from the edge" begins at 2 and reaches 1 only if its own swipe pops, and "down" is judged on its own gesture.

The last check of that test has the mirror image of this weakness. The swipe at y 20 is meant to run on the root and to leave the count at 1. If "from the edge" failed to pop, the stack would still hold two screens, and a late pop by the final swipe would bring the count to 1 and satisfy the check. I therefore assert a count of 1 before that swipe, so it is only judged when it really happens on the root.

To give the cases a common start I put a small openServing() into the fixture. It drops everything above the root if there is anything, taps row 0, and asserts that the paths on the stack are "/" and "/Serving". Comparing the paths is stricter than comparing a count, because it also says which screen came up. The pop is not animated, and popTo() is documented to drop every screen above the given index, which is what a reset needs.

I considered turning the swipe cases into a parameterised test, which would give each one a fresh fixture. That would need a separate suite and a new window for every gesture, just to undo at most one push. Reopening only after a wrong pop would be the smallest variant, but then the starting state would still depend on the previous result. Resetting before every case is simpler to reason about, and the case name moves into a scoped trace so that a failure to open Serving is attributed to the right case too.

The shortcut test has the same gap in a shorter form. It taps row 0, presses Alt+Left and expects a count of 1. If the tap did not open anything, the count would be 1 before the key was pressed, and the check would say nothing about the shortcut. Using openServing() there means the key starts from two screens, so the 1 afterwards has to come from going back. The Ctrl+S part that follows needs no change for this purpose.

In the menu test the trouble is the scope of a fatal assertion. chooseCopy is a lambda, so its ASSERT_TRUE(menu) returns from the lambda and not from the test. The wait for the long-press menu is only an EXPECT_TRUE. If no menu came up, the test would go on, release the button as an ordinary press, and probably open the row, so the later failures would describe consequences rather than the cause. I make the wait an assertion and wrap both calls of chooseCopy in ASSERT_NO_FATAL_FAILURE. Since the lambda triggers the action at index 0, I also assert that the menu has actions, because an empty menu would otherwise be an invalid access instead of a readable failure.

The second half of the menu test also opens Serving through the helper. The check before it still reports a long press that was wrongly taken as a tap. After that report, the helper returns to the root first, so the right click at y 93 lands on the Band row of Serving either way. One wrong tap then costs one failure and not two.

In the search test, the Escape step presses Ctrl+F, presses Escape and expects no modal screen. If Ctrl+F opened nothing, there would be no modal screen from the start and the check would pass. Asserting that the modal screen is there before Escape closes that hole. Escape also has a meaning of its own on a navigation stack, where it pops, so I check that the stack still shows "/" and "/Serving" afterwards. A key that closed the search and went back as well would be caught by that.

Earlier in the same test, choosing the second result should close the search, but this is only implied by the next Ctrl+F working. I state it directly after the selection check. The check that Return with nothing typed keeps the search open becomes an assertion, since the next line types into whichever widget has the focus, and "band" typed into a list would only produce confusing follow-up failures.

The file drop test sends one QDropEvent through the filter twice. The second call therefore sees an event that the first call has already handled, so a refusal could be owed to that state instead of to the missing local file. It also never looks at files again: a filter that returned false but still passed on something for https://example.org/a would go unnoticed. I build a new event for each drop, clear files in between, and expect it to be empty after the refused one.

With a correct program the expectations already in these places keep their values; what changes is the state from which they are reached. The points worth pinning down are the starting paths before a swipe or Alt+Left, the presence of the search before Escape, and the silence of a refused drop. I still have to check that repeated non-animated pops and taps within one test behave like the single tap does, though the header of the stack gives no reason to doubt it.

@@ -43,6 +43,15 @@
         QCoreApplication::processEvents();
     }
     std::string clipboard() const { return QGuiApplication::clipboard()->text().toStdString(); }
+    // Shows Serving right above the root, wherever an earlier step left the stack. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends if Serving does not open.
+    void openServing()
+    {
+        if (panes.stack().count() > 1)
+            panes.stack().popTo(0, false);
+        tapRow(list(), 0);
+        ASSERT_EQ(pathsOn(panes.stack()), (std::vector<std::string>{"/", "/Serving"}));
+    }
     void swipe(QPoint from, QPoint to)
     {
         QTest::mousePress(&list(), Qt::LeftButton, {}, from);
@@ -77,32 +86,36 @@
 
 TEST_F(PaneWindowTest, AMenuCopiesTheRowItWasAskedFor)
 {
+    // A failed assertion in here leaves only the lambda, so the calls check for it.
     const auto chooseCopy = [] {
         auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu);
+        ASSERT_FALSE(menu->actions().isEmpty());
         menu->actions().at(0)->trigger();
         menu->close();
     };
     // A press held without release opens the menu after a delay; the wait allows up to 2 s.
     QTest::mousePress(&list(), Qt::LeftButton, {}, QPoint(50, 5));
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
-    chooseCopy();
+    // Without the menu, the release below would be a tap.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(chooseCopy());
     EXPECT_EQ(clipboard(), "Serving");
     // The release after the menu opened must not open the row.
     QTest::mouseRelease(&list(), Qt::LeftButton, {}, QPoint(50, 5));
     EXPECT_EQ(panes.stack().count(), 1) << "a long press is no tap";
 
-    tapRow(list(), 0);
+    ASSERT_NO_FATAL_FAILURE(openServing());
     // y 44 × 2 + 5 falls in row 2, Band, of Serving.
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(50, 44 * 2 + 5), QPoint(50, 50));
     QApplication::sendEvent(&list(), &click);
-    chooseCopy();
+    ASSERT_NO_FATAL_FAILURE(chooseCopy());
     EXPECT_EQ(clipboard(), "Band\t20");
 }
 
 TEST_F(PaneWindowTest, ShortcutsGoBackAndSave)
 {
-    tapRow(list(), 0);
+    // On the root the count would be 1 even if the shortcut did nothing.
+    ASSERT_NO_FATAL_FAILURE(openServing());
     press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(panes.stack().count(), 1);
     // Ctrl+S asks the host only while it offers saving.
@@ -123,11 +136,15 @@
         {"down", {5, 100}, {120, 300}, 2},
         {"from the edge", {5, 100}, {120, 110}, 1},
     };
-    tapRow(list(), 0);
     for (const auto& [name, from, to, count] : cases) {
+        SCOPED_TRACE(name);
+        // Every case starts on Serving, so a wrong pop in one does not decide the next.
+        ASSERT_NO_FATAL_FAILURE(openServing());
         swipe(from, to);
-        EXPECT_EQ(panes.stack().count(), count) << name;
-    }
+        EXPECT_EQ(panes.stack().count(), count);
+    }
+    // Above the root, the next swipe would pop and so leave the count that it should.
+    ASSERT_EQ(panes.stack().count(), 1);
     swipe({5, 20}, {200, 20});
     EXPECT_EQ(panes.stack().count(), 1) << "a swipe on the root is no tap either";
 }
@@ -181,17 +198,22 @@
     press(Qt::Key_Return);
     EXPECT_EQ(pathsOn(panes.stack()), (std::vector<std::string>{"/", "/Neighbours", "/Neighbours/0"}));
     EXPECT_EQ(list().selectedRow(), 0);
+    EXPECT_FALSE(panes.window().modalScreen()) << "a choice closes the search";
 
     press(Qt::Key_F, Qt::ControlModifier);
     // Return with nothing typed keeps the find screen open.
     press(Qt::Key_Return); // nothing found yet
-    EXPECT_TRUE(panes.window().modalScreen());
+    // The text below goes to the focus, which is the find field only while the screen is open.
+    ASSERT_TRUE(panes.window().modalScreen());
     QTest::keyClicks(QApplication::focusWidget(), "band");
     press(Qt::Key_Return); // the first
     EXPECT_EQ(pathsOn(panes.stack()), (std::vector<std::string>{"/", "/Serving"}));
     press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(panes.window().modalScreen()) << "nothing for Escape to close";
     press(Qt::Key_Escape);
     EXPECT_FALSE(panes.window().modalScreen());
+    // Escape pops a navigation stack, but here it is for the search alone.
+    EXPECT_EQ(pathsOn(panes.stack()), (std::vector<std::string>{"/", "/Serving"}));
     // Index 7 does not exist, so goTo stops at the deepest part of the path that does.
     panes.goTo({{"Neighbours", "7", "PCI"}, nullptr}); // the tree may have changed meanwhile
     EXPECT_EQ(pathsOn(panes.stack()), (std::vector<std::string>{"/", "/Neighbours"}));
@@ -203,14 +225,20 @@
     std::string files;
     FileDrop drop(window, [&files](const std::string& path) { files += path + '|'; });
     QMimeData data;
+    // Every drop is an event of its own: one that was taken before may carry traces of that.
+    const auto takesDrop = [&] {
+        QDropEvent event({}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return drop.eventFilter(&window, &event); // the application passes it on only after a drag
+    };
     data.setUrls({QUrl("https://example.org/a"), QUrl::fromLocalFile("/a b"), QUrl::fromLocalFile("/c")});
-    QDropEvent event({}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Only local file URLs are passed on, in order, and the event is consumed.
-    EXPECT_TRUE(drop.eventFilter(&window, &event)); // the application passes it on only after a drag
+    EXPECT_TRUE(takesDrop());
     EXPECT_EQ(files, "/a b|/c|");
+    files.clear();
     data.setUrls({QUrl("https://example.org/a")});
-    // With no local file the event is left alone.
-    EXPECT_FALSE(drop.eventFilter(&window, &event));
+    // With no local file the event is left alone, and nothing is passed on.
+    EXPECT_FALSE(takesDrop());
+    EXPECT_EQ(files, "");
 }
 
 } // namespace
